The picture tests of the main window check their rules on a few hand-picked samples. No test asks whether each format in the raw list is accepted by name and keeps its format in connection modes 21 and 22. Drop examples are tried on few sizes, and the cache test holds one picture in one folder plus one link to a folder, without noticing when that picture could not be created. Widen these tests to whole lists, long shapes, nested folders, links to files and repeated emptying, so that a rule broken outside the samples is noticed. The program itself stays unchanged.

The tests state general rules but prove them on samples. The raw list is compared with five fixed patterns, "*.bmp", "*.hdp", "*.jpeg", "*.jpg" and "*.png", yet the question by name, IsImageRawSupported, is asked only about "a.PNG" and "a.tif". If the name check used a separate condition that knew only png and jpg, the list comparison would still pass, and so would both name questions. I want the list and the questions that depend on it tied together.

The simplest way to tie them is to loop over the list that the window returns. For each pattern I drop the star and put a letter in front, so "*.hdp" becomes "a.hdp", and I ask again with the extension in upper case. Under the present lines nobody asks about "a.hdp" at this point. Under the new lines both "a.hdp" and "a.HDP" have to be accepted. More literal names would do the same today, but they would need care whenever the list grows, while the loop follows the list by itself.

The refusals need the same attention. At present the only refused name is "a.tif", which has one extension and it is the wrong one. I add "a.png.tif" and "a.tif.mrk", where the last extension has to decide, and "png" and "a", which have no point at all. A check that merely searched the name for "png" would accept "a.png.tif" and "png", and no present line there would notice. All four answers should be false, because TFileTools::GetOSinvariantExtension documents that it takes the extension from the end of the name and that the extension is empty when there is no point. IsImageRawSupported probably goes through that function.

The readable-format list has a related gap. The loop checks that Qt decodes each format, and the lines after it compare the list with a sorted copy. Neither shows that a file with that extension is found through MatchExt, which needs lower-case masks in ordinal order. I therefore ask MatchExt for each pattern inside the same loop. For "*.png" the question becomes "holiday.PNG", so the lowering of the case is exercised as well. The formats differ from one machine to another, so a loop is the only form that covers whatever the running machine reports.

For the transfer, the existing loop sets the mode and the features of each case and then compares both answers. Its cases are chosen by hand, so they cannot follow the raw list. I leave that loop alone and put a separate test after it, which walks through the list in modes 21 and 22. Each raw pattern has to give irm_rawKeepFmt without the OrigImage feature and irm_noop with it.

Two inputs show what this gains. In mode 22 without OrigImage, "a.hdp" is expected to give irm_rawKeepFmt, and a window that sent it as JPEG would now fail. In the same mode "a.png.tif" is expected to give irm_rawAsJpeg, because its last extension is tif, which is not in the raw list. I ask about the second name with the features emptied again, since the inner loop finishes with OrigImage switched on and the answer would otherwise be irm_noop.

I leave some combinations out on purpose. What FilesToCrypt says in mode 10 when OrigImage is on, and how a picture without any extension travels in mode 21, are questions whose answers I cannot derive with confidence from these tests. An expectation written from a guess would only record the guess. The new transfer test stays with modes 21 and 22 and with names that have an extension.

The drop examples are a choice among three pictures by comparing two sides. I want the choice pinned for extreme shapes and for sizes far from 100. IMainFrame offers only GetDropImgExample, but the window also declares GetDropImgExampleSquare, GetDropImgExampleLandscape and GetDropImgExamplePortrait. Asking those three first gives me the pictures to compare with, and it checks at the same time that both ways lead to the same object.

With the new cases, 4000 x 1 has to return the landscape picture and 1 x 4000 the portrait one, while 1 x 1 and 4000 x 4000 share the square one. I compare pointers rather than names, because a second picture with the same name would be a real fault. The recorded factory calls then have to be exactly square, landscape and portrait, in that order, although nine requests were made. I keep this in a test of its own, so the call count stays easy to follow.

I do not try sides that differ by a fraction. The sizes are floats, and an expectation such as 10 x 10.0001 would fix a tolerance that nobody has stated. Shapes that differ clearly, and sides that are exactly equal, are enough to describe the rule.

The cache test has a weakness in its setup. The picture in "/disk1" is created by a temporary QFile whose result from open is ignored. If that open failed, the cache would contain no picture, and the check that the folder is empty afterwards would pass without having tested the removal of a file. I replace this with a small helper in the fixture that creates the parent folder, writes seven bytes and reports success, and the test asserts on it. The helper uses QFileInfo to find the parent folder, so I include that header explicitly.

The tree itself is also shallow: one folder with one file, and one link to a folder directly in the cache. I add a loose file, a folder inside a folder, a link to the outside folder two levels down, and a link to a single file. A removal that treats links correctly only at the top level would pass today and empty the outside folder through the nested link under the new setup. The file outside is now compared by content, because a removal that truncated it through the file link would still leave it existing.

A folder next to the cache, whose path begins with the cache's own path, also keeps a picture. It catches an emptying that selects by the start of a path instead of by folder. I pass the cache path through QDir::cleanPath before appending the suffix, because a trailing slash would otherwise place this neighbour inside the cache and make the check wrong.

Finally, I empty the cache twice. The first round removes the tree, and the second meets a folder that is already empty and must leave it in place. Each round checks that the folder exists and compares the remaining entries with an empty list, so a failure prints the names that were left behind instead of just a false condition. I keep the QDir::System filter and its comment, since links whose target is gone still have to be listed. I do not test a missing cache folder, because whether it should be created is a separate question.

@@ -10,6 +10,7 @@
 
 #include "foundation/files/FileTools.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -39,6 +40,13 @@
             return std::make_unique<TNamedImage>(name);
         };
         window = std::make_unique<TOrderWindow>(options);
+    }
+
+    // Writes a small file, with the folders above it; false when any part of that fails.
+    static bool putFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
     }
 
     QTemporaryDir fDir;
@@ -65,6 +73,28 @@
     // of other sizes reuse pictures already made.
     EXPECT_EQ(made, QStringList({"drop_img_ex_square.jpg", "drop_img_ex_landscape.jpg", "drop_img_ex_portrait.jpg",
                                  "filebroken.jpg"}));
+}
+
+TEST_F(MainNaviPicturesTest, PicturesOfOneShapeShareOneDropExampleWhateverTheirSize)
+{
+    open();
+    TOrderImageBase* const square = window->GetDropImgExampleSquare();
+    TOrderImageBase* const landscape = window->GetDropImgExampleLandscape();
+    TOrderImageBase* const portrait = window->GetDropImgExamplePortrait();
+    struct Case {
+        float width;
+        float height;
+        TOrderImageBase* expected;
+    };
+    const Case cases[] = {
+        {1, 1, square},    {4000, 4000, square},
+        {3, 2, landscape}, {4000, 1, landscape},
+        {2, 3, portrait},  {1, 4000, portrait},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window->GetDropImgExample(c.width, c.height), c.expected) << c.width << " x " << c.height;
+    // Nine requests, by shape and by size, led to one factory call for each shape.
+    EXPECT_EQ(made, QStringList({"drop_img_ex_square.jpg", "drop_img_ex_landscape.jpg", "drop_img_ex_portrait.jpg"}));
 }
 
 TEST_F(MainNaviPicturesTest, TheReadableFormatListsHoldOnlyWhatQtDecodesHereSortedAndLowerCase)
@@ -83,6 +113,8 @@
         if (format == "tif")
             format = "tiff";
         EXPECT_TRUE(decoded.contains(format)) << pattern.toStdString();
+        // A pattern is of use only when a file name, here in upper case, is matched by it.
+        EXPECT_TRUE(TFileTools::MatchExt("holiday" + pattern.mid(1).toUpper(), list)) << pattern.toStdString();
     }
     QStringList sorted = list;
     sorted.sort();
@@ -105,6 +137,14 @@
     EXPECT_EQ(window->imageRawSupportedExtList(), QStringList({"*.bmp", "*.hdp", "*.jpeg", "*.jpg", "*.png"}));
     EXPECT_TRUE(window->IsImageRawSupported("a.PNG"));
     EXPECT_FALSE(window->IsImageRawSupported("a.tif"));
+    // The question by name has to agree with the whole list, in either case.
+    for (const QString& pattern : window->imageRawSupportedExtList()) {
+        EXPECT_TRUE(window->IsImageRawSupported("a" + pattern.mid(1))) << pattern.toStdString();
+        EXPECT_TRUE(window->IsImageRawSupported("a" + pattern.mid(1).toUpper())) << pattern.toStdString();
+    }
+    // Only the last extension counts, and a name without a point has none.
+    for (const char* name : {"a.png.tif", "a.tif.mrk", "png", "a"})
+        EXPECT_FALSE(window->IsImageRawSupported(name)) << name;
 }
 
 TEST_F(MainNaviPicturesTest, PicturesTravelAsTheyAreOnlyInTheKioskLocalModesWithoutTheOriginalImageFeature)
@@ -136,22 +176,51 @@
     }
 }
 
+TEST_F(MainNaviPicturesTest, InTheKioskLocalModesTheRawListDecidesWhichPicturesKeepTheirFormat)
+{
+    open();
+    const QStringList raw = window->imageRawSupportedExtList();
+    ASSERT_FALSE(raw.isEmpty());
+    for (const int mode : {21, 22}) {
+        window->fConnectionMode = KDConnectionModeValue(mode);
+        for (const QString& pattern : raw) {
+            const QString file = "a" + pattern.mid(1);
+            window->fFeatures = QStringList{};
+            EXPECT_EQ(window->ToTransferAsRowIfPossible(file), irm_rawKeepFmt) << mode << file.toStdString();
+            window->fFeatures = QStringList{"OrigImage"};
+            EXPECT_EQ(window->ToTransferAsRowIfPossible(file), irm_noop) << mode << file.toStdString();
+        }
+        // The last extension decides, so the png inside this name does not keep the format.
+        window->fFeatures = QStringList{};
+        EXPECT_EQ(window->ToTransferAsRowIfPossible("a.png.tif"), irm_rawAsJpeg) << mode;
+    }
+}
+
 TEST_F(MainNaviPicturesTest, TheImagesCacheIsEmptiedWithoutFollowingLinksOutOfIt)
 {
     open();
     const QString cache = files->config->CalcImagesCachePath();
-    QDir().mkpath(cache + "/disk1");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(cache + "/disk1/a.jpg").open(QIODevice::WriteOnly);
+    for (const char* name : {"/loose.jpg", "/disk1/a.jpg", "/disk1/sub/b.jpg"})
+        ASSERT_TRUE(putFile(cache + name)) << name;
     const QString outside = fDir.path() + "/outside";
-    QDir().mkpath(outside);
-    QFile(outside + "/keep.jpg").open(QIODevice::WriteOnly);
-    // A removal that went through this link would delete keep.jpg outside the cache.
+    // Its path begins like the cache's own, but it is another folder.
+    const QString neighbour = QDir::cleanPath(cache) + "_next";
+    for (const QString& folder : {outside, neighbour})
+        ASSERT_TRUE(putFile(folder + "/keep.jpg")) << folder.toStdString();
+    // A removal that went through one of these links, at the top or further down, would delete or
+    // empty keep.jpg outside the cache.
     ASSERT_TRUE(QFile::link(outside, cache + "/link"));
-
-    window->cleanImagesFilesCache();
-    EXPECT_TRUE(QDir(cache).exists());
-    // QDir::System also lists links whose target is gone, which would otherwise be missed here.
-    EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-    EXPECT_TRUE(QFile::exists(outside + "/keep.jpg"));
-}
+    ASSERT_TRUE(QFile::link(outside, cache + "/disk1/sub/link"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.jpg", cache + "/disk1/link.jpg"));
+
+    // The second round finds the cache already empty and has to leave the folder in place too.
+    for (const int round : {1, 2}) {
+        window->cleanImagesFilesCache();
+        EXPECT_TRUE(QDir(cache).exists()) << round;
+        // QDir::System also lists links whose target is gone, which would otherwise be missed here.
+        EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList())
+            << round;
+    }
+    for (const QString& folder : {outside, neighbour})
+        EXPECT_EQ(fileBytes(folder + "/keep.jpg"), QByteArray("picture")) << folder.toStdString();
+}
